The MemoOptions fixture has no way to store settings without also applying them. Table tests therefore repeat the SettingsIni loop, and the font test applies an empty list just to run the options. Storing and applying should be separate steps in the fixture, so each test shows plainly when values reach the editor. Checks must stay the same.

Apply does two things: it writes every TSetting into SettingsIni and then calls SetMemoOptions on the editor. The table tests cannot use it for their rows, because its parameter is a std::initializer_list and a row holds its settings in a std::vector, which does not convert to one. Each table therefore has its own copy of the WriteString loop. The font table also calls Apply with an explicitly constructed empty list, only to reach SetMemoOptions, and needs a comment to say that this call writes nothing.

I give the fixture a WriteSettings function that only writes, and Apply becomes WriteSettings followed by SetMemoOptions. Changing Apply to take a vector is not enough. The options table wraps SetMemoOptions alone in EXPECT_NO_THROW, and the font table needs its values written after SetMemoOptions has run, so that they reach the editor through SetFontAndTabs alone. WriteSettings takes a const std::vector reference. The rows pass their vector directly, and the initializer_list in Apply converts to a vector implicitly, so calls with a braced list compile as before.

The order in the font table is the part to keep. Take a row that stores TabSize "4" in the Text section. Today the empty Apply runs SetMemoOptions first, then the loop writes "4", and SetFontAndTabs reads it. With the direct SetMemoOptions call the sequence is identical, and the expected tab size is still 4. Calling Apply with the row's values would let SetMemoOptions see the "4" as well, and the row would no longer test SetFontAndTabs by itself. A row with no settings writes nothing in either form.

The remark that earlier values stay in SettingsIni belongs to the writing step, so it moves to WriteSettings, while the remark about SetMemoOptions stays with Apply. The comment about the empty list has to describe the order of the calls instead. No new test is needed, since the existing expectations already pin down the results.

@@ -48,11 +48,14 @@
     SetPromptAnswerer(Previous);
     SetUseUserSettingsFolder(true);
   }
-  // Values from an earlier Apply in the same test stay in SettingsIni unless the new list
-  // overwrites them. Only SetMemoOptions is called, and the tab and hex tests rely on it to set
-  // tabs and fonts too.
+  // Only stores the values; the editor gets them when a form function reads them. Values written
+  // earlier in the same test stay in SettingsIni unless the new list overwrites them.
+  void WriteSettings(const std::vector<TSetting>& Settings) {
+    for (const TSetting& s : Settings) SettingsIni->WriteString(s.Section, s.Key, s.Value);
+  }
+  // Only SetMemoOptions is called, and the tab and hex tests rely on it to set tabs and fonts too.
   void Apply(std::initializer_list<TSetting> Settings) {
-    for (const TSetting& s : Settings) SettingsIni->WriteString(s.Section, s.Key, s.Value);
+    WriteSettings(Settings);
     Form->SetMemoOptions(Memo);
   }
 
@@ -155,7 +158,7 @@
     // would leak and the test's own answerer would be saved as the previous one.
     TearDown();
     SetUp();
-    for (const TSetting& s : c.Settings) SettingsIni->WriteString(s.Section, s.Key, s.Value);
+    WriteSettings(c.Settings);
     EXPECT_NO_THROW(Form->SetMemoOptions(Memo));
     c.Check(*Memo);
     EXPECT_EQ(Questions, 0);
@@ -244,10 +247,10 @@
     // "readme.NFO" also shows that the extension matches in capitals.
     Memo->SetFilePath(c.FilePath);
     Memo->SetIsASCII(c.Ascii);
-    // The empty list writes nothing and only runs SetMemoOptions, so the row's values, written
-    // afterwards, reach the editor through SetFontAndTabs alone.
-    Apply(std::initializer_list<TSetting>());
-    for (const TSetting& s : c.Settings) SettingsIni->WriteString(s.Section, s.Key, s.Value);
+    // SetMemoOptions runs before the row's values are written, so they reach the editor through
+    // SetFontAndTabs alone.
+    Form->SetMemoOptions(Memo);
+    WriteSettings(c.Settings);
     // In the themed row, size 11 comes from "Text FontAndTabs"; that section has no tab size, so 7
     // comes from "Syntax General" and the 5 in "Text" is ignored. No section names a font, which
     // leaves Consolas.
